The scoring tests do not check that a run's result is independent of the order in which its tasks are listed, although the scoring interface promises this. A dependence on position could creep in unnoticed. We want hand-worked checks of the training score and the monitoring grade, for tasks that differ in weight, in counted items or in having no items, with each list taken forwards and backwards.

RunCounts documents its tasks as being in any order, with sums that do not depend on that order. The tests should hold the scoring code to this promise, because a live run, a review and the monitoring charts are meant to get the same figures from the same counts, and probably do not all list the tasks alike. The builder just above ScoreCase varies attempts, done and best, but offers no way to take an existing run and list its tasks the other way round. That is the small option I want to add to the test helpers.

I add reversedTasks, which takes a run by value, replaces its task list with the reversed one and returns it. The totals stay untouched, since they describe the whole run. Constructing a new vector from the reverse iterators needs no further header and avoids assigning a vector from its own range. A flag on the run builders would only move the wrong answers. Reversing a finished run also works for lists written out by hand, and it keeps each task's weight, errors and counted items together.

Order only matters when the tasks differ, so I choose three such runs. In the first, three single choices weigh 3, 2 and 1 and the heaviest is wrong: 120 * 3 / 6 leaves 60 in both directions. If the weights were ever matched to the wrong positions, so that the error cost 1 unit of 6, the score would be 100 and the check would fail. In the second, a multiple choice with 2 errors among 3 counted items is paired with a correct single choice of the same weight, which gives 120 * (1/3 + 1) / 2 = 80. In the third, ten single choices with three wrong are joined by a task without items. Under guessing code 0 with four variants each error costs 15, so 75 is expected, and reversing puts the empty task at the front, where a shortcut that looks at the first task would go wrong.

I compare both directions with the number worked out by hand, not merely with each other. Two equal but wrong results would otherwise pass. The shares are doubles, so adding them in another order may change the last bit, but the expected scores are whole numbers far from a rounding boundary, so the integer result should not flip.

The monitoring grade takes the task list directly, so it gets its own checks. The present lines around MonitoringGrade already fix taskPercent for a task with counted items, and I use the same kind of task here: one error among 3 counted items beside a correct single item gives a score of 90 and grade 9 on 12 points. The run with the empty task scores 84 without correction, which is 7 on ten points and 8.4 on twelve, so its grade is 8. I leave the weighted run out of these checks, because how the monitoring grade treats weights still has to be checked.

@@ -48,6 +48,13 @@
     run.attempts = attempts;
     run.done = done;
     run.best = best;
+    return run;
+}
+
+// The same run with its tasks listed from last to first; the totals stay as they are.
+RunCounts reversedTasks(RunCounts run)
+{
+    run.tasks = std::vector<TaskCounts>(run.tasks.rbegin(), run.tasks.rend());
     return run;
 }
 
@@ -190,6 +197,36 @@
     EXPECT_EQ(taskPercent(tasks[0]), 66);
 }
 
+TEST(Scoring, TaskOrderDoesNotMatter)
+{
+    // The wrong task holds 3 of the 6 weight units, so 120 * 3 / 6 = 60 is left.
+    RunCounts weighted = singleChoiceRun(3, 1);
+    weighted.tasks[0].weight = 3;
+    weighted.tasks[1].weight = 2;
+    weighted.tasks[2].weight = 1;
+    // The multiple choice keeps 1/3 and the single choice all: 120 * (1/3 + 1) / 2 = 80.
+    RunCounts counted;
+    counted.tasks = {{2, 2, 0, 3, 4, 1}, {1, 0, 0, 0, 4, 1}};
+    counted.items = 4;
+    counted.errors = 2;
+    // Reversed, the task without items leads the list: 120 - 3 * 15 = 75.
+    RunCounts withEmpty = singleChoiceRun(10, 3);
+    withEmpty.tasks.push_back({0, 0, 0, 0, 1, 0});
+
+    EXPECT_EQ(computeScore(weighted, rules(TWorkMode::Training)), 60);
+    EXPECT_EQ(computeScore(reversedTasks(weighted), rules(TWorkMode::Training)), 60);
+    EXPECT_EQ(computeScore(counted, rules(TWorkMode::Training)), 80);
+    EXPECT_EQ(computeScore(reversedTasks(counted), rules(TWorkMode::Training)), 80);
+    EXPECT_EQ(computeScore(withEmpty, rules(TWorkMode::Training, 0)), 75);
+    EXPECT_EQ(computeScore(reversedTasks(withEmpty), rules(TWorkMode::Training, 0)), 75);
+
+    EXPECT_EQ(monitoringGrade(withEmpty.tasks, 12, 1), 8);
+    EXPECT_EQ(monitoringGrade(reversedTasks(withEmpty).tasks, 12, 1), 8);
+    // One error among 3 counted items beside a correct single item: 90 of 120.
+    EXPECT_EQ(monitoringGrade({{2, 1, 0, 3, 4, 0}, {1, 0, 0, 0, 4, 0}}, 12, 1), 9);
+    EXPECT_EQ(monitoringGrade({{1, 0, 0, 0, 4, 0}, {2, 1, 0, 3, 4, 0}}, 12, 1), 9);
+}
+
 TEST(Scoring, Levels)
 {
     // The index is the grade itself, starting at 0, so each table has one entry more than its
